When a figure is told to open on an x range and one end of that range is infinite or NaN, the first view shrinks to a sliver around the other end, or ignores the data when neither end is finite. An end that is not a finite number should leave that side of the window to the data, so an open-ended range still shows its curves. Finite ranges must open as they do now.

In `firstView`, a limit replaces the x extent completely: as soon as `m_xLimit` holds a value, `x` becomes a fresh `Extent`, and only the two ends of the limit are put into it. That is right for two finite numbers. For an open range it loses the data, because `include` probably skips values that are not finite (I should confirm that), so the extent keeps one end or none. The y window suffers as well, since it is taken from the marks whose x lies inside this extent. `ageplots.cpp` passes a computed `low` and `high` to `limitX`, so an end that is not finite is at least conceivable there.

Take points at x = 0, 4 and 10 with a limit from 2 to infinity. Today the extent holds only 2, the window is probably a narrow one around 2, and none of the three points lies inside it. With the new lines, `low` stays 2 and `high` becomes the larger of 10 and 2, so the extent runs from 2 to 10, and y follows the points at 4 and 10. If both ends are infinite or NaN, the extent computed from the data simply stays in place, as if no limit had been set.

I could instead reject such a call in `limitX` and drop the limit, but that would throw away the finite end, which is still useful information. The data extent is also only known in `firstView`, so the choice for each side belongs there. Two flags, `openLow` and `openHigh`, say which sides the data decide, and they are both true when there is no limit at all.

The marker padding has to follow the same rule. Its x part is switched off by any limit today, which makes sense where the caller has fixed the edge. On an open side, however, the outermost marker can sit right on the edge, like the point at 10 above if rounding leaves the edge at 10, and the frame would cut it. So I test each edge with its own flag. Without a limit, the condition is the same as before, and with two finite ends it is never true, also as before.

One awkward case is a finite end that lies beyond all the data, such as a lower end of 20 with data up to 10. Taking the data's highest value blindly would stretch the window back to 10, below the requested start. Bounding the open end by the finite one gives 20 for both, which is the single value used today, and the same bound covers a figure without data. Tests should pin down an open upper end, an open lower end, two open ends compared with no limit, and an unchanged finite range. One more check should place a marker on the open edge and expect the window to reach past it.

@@ -100,7 +100,8 @@
 
 FirstView AgeFigure::firstView(const QString& titleValue) const
 {
-    // x: every point with its bars, and the vertical lines; or the limit given.
+    // x: every point with its bars, and the vertical lines; or the limit given, as far as its
+    // ends are finite.
     Extent x;
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
         const CurveStyle& style = m_style.curveStyles.at(static_cast<int>(i));
@@ -112,10 +113,18 @@
         for (const double line : style.verticalLines)
             x.include(line);
     }
-    if (m_xLimit) {
+    // The sides of the window that the data decide: both without a limit, else those where the
+    // limit's end is infinite or NaN (a range open on that side).
+    const bool openLow = !m_xLimit || !std::isfinite(m_xLimit->first);
+    const bool openHigh = !m_xLimit || !std::isfinite(m_xLimit->second);
+    if (!openLow || !openHigh) {
+        // An open side reaches to the end of the data, but never back past the finite end: data
+        // that lie wholly beyond that end do not move it.
+        const double low = openLow ? std::min(x.lowest(), m_xLimit->second) : m_xLimit->first;
+        const double high = openHigh ? std::max(x.highest(), m_xLimit->first) : m_xLimit->second;
         x = Extent();
-        x.include(m_xLimit->first);
-        x.include(m_xLimit->second);
+        x.include(low);
+        x.include(high);
     }
 
     // y: the marks at an x inside the window's x range (all of them when none is).
@@ -166,7 +175,10 @@
             const double py = points[k + 1];
             if (px < x.lowest() || px > x.highest() || py < y.lowest() || py > y.highest())
                 continue; // outside the window that the data ask for
-            if (!m_xLimit && (px - firstX.min < xPad || firstX.max - px < xPad)) {
+            // An edge that the limit fixes stays where it is, even through a marker.
+            const bool cutLow = openLow && px - firstX.min < xPad;
+            const bool cutHigh = openHigh && firstX.max - px < xPad;
+            if (cutLow || cutHigh) {
                 x.include(px - xPad);
                 x.include(px + xPad);
             }
